Once the after-authentication worker gets to the domain controller, it stops paying attention to stop requests. It still starts a forced controller search, sleeps through each pause between attempts on the NETLOGON share, and can log that the controller or file was not reached, although Lumio is already waiting for it to end at program exit. The worker should notice a stop request before and after the controller search and during those pauses, then leave without a verdict or closing entry. A system call already in progress may finish first. Runs without a stop request must log the same texts in the same order.

The comment in AuthenticatedThreadProc makes a promise: Lumio stops the worker before it releases Nivex, and the worker then ends at once. The second half of the worker does not keep that promise. FindDomainController returns void and is called as a plain statement, and the next question about stopping is the NivexWorkerStopping(2000) wait just before the closing entry. A request that arrives after the address step has no effect until the whole domain controller part has run.

That part can be slow. DsGetDcNameA is called with DS_FORCE_REDISCOVERY, so the cached answer is skipped and a controller is looked for on the network. ProbeNetlogon then makes its attempts, and each unanswered one is followed by ::Sleep(500). Sleep knows nothing about stop requests, so the pause always runs its full length and the loop goes on to the next attempt.

This matters because of who is waiting. StopNivexWorkers asks the running workers to stop and waits for them for a limited time, and NivexReleaseScope does the same before the library is released. A worker busy with a share that does not answer uses up that time for log texts that serve only the authentication-status panel.

The means to fix this is already there. NivexWorkerStopping waits a given number of milliseconds, or less when the worker is asked to stop, and returns true in that case. With its default of 0 it is a plain check. I can therefore use NivexWorkerStopping(500) for the pause and the plain check around the controller search, without a new event or a second signalling scheme.

The answer also has to travel upwards. If ProbeNetlogon returned early but stayed void, the caller could not tell a stop from a finished probe. So ProbeNetlogon and FindDomainController both return bool, with false meaning that the worker was asked to stop. WaitForAddress already stands in the thread procedure's condition in that way. A controller that is not found is still a finished step: it writes its text and returns true, so the closing entry follows as it does today.

Take a stop request that arrives 100 ms into a pause. Under the present lines Sleep runs for the remaining 400 ms, the next attempt opens the path again, and its "Create File" line is written. Under the new lines NivexWorkerStopping(500) returns true at about 100 ms, ProbeNetlogon returns false, FindDomainController passes that on, and the thread procedure goes straight to ReleaseAuthWorker. If the pause is the one after the last attempt, "Failed to access remote file." is not written either, which is right because the probe was abandoned.

The second example is a request that arrives while DsGetDcNameA is running and finding nothing. Today the worker writes "Domain Controller is not found." and only then reaches the final wait. With the new lines the call still has to return, but the check right after it comes before the result is examined, so no verdict is written. If the search does succeed during the stop, the controller's name is not logged and the share is not touched.

I do not try to interrupt the system calls themselves. The controller search offers no cancellation here, and moving it to a helper thread would leave that thread running after the worker has reported its end, which is a worse problem during shutdown. A slow search or a slow open can therefore still delay the exit, but by one call at most and not by everything that would have followed it.

Checking after the search creates another way out of FindDomainController while the DOMAIN_CONTROLLER_INFOA block may be allocated. The present code already calls NetApiBufferFree in two places, and a third would be easy to forget. I put the block in a std::unique_ptr with a deleter that calls NetApiBufferFree. The name passed to ProbeNetlogon lives inside that block, and the owner stays in scope until the probe has returned, so the lifetime rule in the old comment still holds.

I also split the function. The registry part becomes ReadWinlogonDomain, which fills the caller's buffer and says whether there is a domain to search. The search becomes LocateController, which returns null when the call fails or gives no name. What remains in FindDomainController is the order of steps, log texts and stop checks. The buffer parameter is a reference to an array of kDomainBytes, so sizeof domain in the registry code still gives 2056, and the held-back byte and the termination work as before.

The initial empty text of the buffer can go. The line that ends the text writes a zero either after the bytes read or at index 0 when the read failed, so domain[0] is always defined when ReadWinlogonDomain tests it. A missing value and an empty one both give false, and the caller writes the same "Domain Controller is not found." text as now.

In the probe, I close the file handle before the pause. The code needs only the error, which has already been taken and formatted by then, and closing early means that the new return for a stop request has nothing to clean up. One odd case has to survive: a file that opened although its error does not count as an answer ends the probe after the pause without a verdict. I remember that in opened and keep the order, so the pause still comes first and the probe then returns true.

The attempt's own "Create File" line can still appear when the request arrives during the open, because it is written right after the open returns. If that attempt proves the controller answered, the success text is written too, and the final NivexWorkerStopping(2000) then returns true and keeps the closing entry out. I accept this, since both texts are accurate and neither adds a wait. The claim is released on all these paths, because ReleaseAuthWorker stays outside the condition.

These functions are local to the file and talk to the system directly, so a test probably has to drive AuthenticatedThreadProc with the Windows calls and NivexWorkerStopping replaced. It should pin down that a request during the search leads to no share attempt, no verdict and a freed block, and that a request during a pause leads to no further open. It should also check that a run without any request writes the same texts in the same order, including the closing entry when no domain is configured.

@@ -1,6 +1,8 @@
 // The after-authentication worker: it waits for the adapter's address,
 // probes IPX, finds the domain controller and its NETLOGON share, writing
 // what it finds into the authentication log, then ends the log's session.
+// A request to stop is noticed between the steps and during the pauses; the
+// worker then leaves out the remaining steps and the closing entry.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "lumio/events/AuthEvents.h"
@@ -99,7 +102,9 @@
     return result;
 }
 
-void ProbeNetlogon(const char* controller)
+// Tries the controller's NETLOGON share until it answers or the attempts run
+// out. False when the worker was asked to stop in a pause between them.
+bool ProbeNetlogon(const char* controller)
 {
     char path[MAX_PATH];
     // DsGetDcName returns the controller name with its leading "\\", so "\\DC1" gives the network
@@ -115,25 +120,33 @@
         char line[AuthLogRing::kSlotBytes];
         FormatBounded(line, sizeof line, "Create File - %s, returned - %lu", path, static_cast<unsigned long>(error));
         WriteAuthLog(line);
+        // Only the error of the open matters, so the handle is closed before the pause and no way
+        // out of the loop has to care for it.
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        if (opened)
+            ::CloseHandle(file);
         if (NetlogonAnswered(error)) {
-            if (file != INVALID_HANDLE_VALUE)
-                ::CloseHandle(file);
             WriteAuthLog("Access remote file is succeed.");
-            return;
+            return true;
         }
-        ::Sleep(500);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return;
-        }
+        // The pause ends early at a stop request. The probe is then abandoned, not failed, so no
+        // verdict is written.
+        if (NivexWorkerStopping(500))
+            return false;
+        if (opened)
+            return true;
     }
     WriteAuthLog("Failed to access remote file.");
-}
-
-void FindDomainController()
+    return true;
+}
+
+const size_t kDomainBytes = 2056;
+
+// Reads the name of the domain to search from the registry. False when there
+// is none; domain is a terminated text in either case.
+bool ReadWinlogonDomain(char (&domain)[kDomainBytes])
 {
     HKEY key = nullptr;
-    char domain[2056] = "";
     // One byte is held back for a terminating zero, because a registry string may be stored
     // without one. A value of 2055 bytes still fits, with its zero at index 2055.
     DWORD size = sizeof domain - 1, type = 0;
@@ -149,27 +162,54 @@
     // a string. found is tested first because size says nothing about the buffer's content after a
     // failed read.
     domain[found && size < sizeof domain ? size : 0] = 0;
-    if (!found || !domain[0]) {
-        WriteAuthLog("Domain Controller is not found.");
-        return;
-    }
-    LogFormatted("Finding Domain Controller - %s", domain);
-    DOMAIN_CONTROLLER_INFOA* info = nullptr;
+    return found && domain[0] != 0;
+}
+
+struct NetApiBufferDeleter {
+    void operator()(void* buffer) const { ::NetApiBufferFree(buffer); }
+};
+// The block DsGetDcName allocates, freed on whichever path the worker leaves.
+using ControllerInfo = std::unique_ptr<DOMAIN_CONTROLLER_INFOA, NetApiBufferDeleter>;
+
+// Looks for a controller of the domain; null when none is found, otherwise
+// the name is set. The search cannot be interrupted and may take long.
+ControllerInfo LocateController(const char* domain)
+{
+    DOMAIN_CONTROLLER_INFOA* block = nullptr;
     // The flags skip the cached answer, so a controller is really looked for now, and ask for the
     // flat (NetBIOS) name.
-    if (::DsGetDcNameA(nullptr, domain, nullptr, nullptr, DS_FORCE_REDISCOVERY | DS_RETURN_FLAT_NAME, &info) !=
-            ERROR_SUCCESS ||
-        !info || !info->DomainControllerName) {
+    const DWORD error = ::DsGetDcNameA(nullptr, domain, nullptr, nullptr,
+                                       DS_FORCE_REDISCOVERY | DS_RETURN_FLAT_NAME, &block);
+    ControllerInfo info(block);
+    if (error != ERROR_SUCCESS || !info || !info->DomainControllerName)
+        return nullptr;
+    return info;
+}
+
+// False when the worker was asked to stop before the search and the probe
+// were over. A controller that is not found is a finished step: true.
+bool FindDomainController()
+{
+    if (NivexWorkerStopping())
+        return false;
+    char domain[kDomainBytes];
+    if (!ReadWinlogonDomain(domain)) {
         WriteAuthLog("Domain Controller is not found.");
-        if (info)
-            ::NetApiBufferFree(info);
-        return;
+        return true;
+    }
+    LogFormatted("Finding Domain Controller - %s", domain);
+    const ControllerInfo info = LocateController(domain);
+    // Asked before the result is looked at: a stop request that came during the search ends the
+    // worker without a verdict and without touching the share.
+    if (NivexWorkerStopping())
+        return false;
+    if (!info) {
+        WriteAuthLog("Domain Controller is not found.");
+        return true;
     }
     LogFormatted("Domain Controller Name = %s", info->DomainControllerName);
-    // The name lives in the block that info points to, so the block is freed only after the probe
-    // has finished with it.
-    ProbeNetlogon(info->DomainControllerName);
-    ::NetApiBufferFree(info);
+    // The name lives in the block that info owns, which outlasts the probe.
+    return ProbeNetlogon(info->DomainControllerName);
 }
 
 } // namespace
@@ -184,13 +224,14 @@
         return 0;
     // The steps only serve the authentication-status panel.
     // Lumio stops it before it releases Nivex (program exit): then it ends
-    // at once, without another call into Nivex.
+    // as soon as the system call it is in returns, without another call into
+    // Nivex.
     if (AuthLogWindowOpen() && WaitForAddress()) {
         WriteAuthLog("Detecting IPX Frame Type.");
         WriteAuthLog(IpxProbeText(ProbeIpx()));
-        FindDomainController();
-        // A last wait before the closing entry, which is left out when the worker is told to stop.
-        if (!NivexWorkerStopping(2000))
+        // A last wait before the closing entry, which is left out when the worker is told to stop
+        // here or was told so during the domain controller step.
+        if (FindDomainController() && !NivexWorkerStopping(2000))
             WriteAuthLogDone();
     }
     ISupplicantLink::ReleaseAuthWorker();
